Each paint in the lamp, header key and fader writes its outline out twice: once as the bounds that limit the work, and again in the distance function. The lamp's rim, inner disc and lens also repeat their radius in the shading. If someone resizes a shape and misses one copy, it is clipped or shaded wrongly and nothing complains. I want each paint to state its outline in one place, with the shading of those three lamp discs following the same radius. The rendered images must stay byte for byte as they are now, in both variants of each part.

`Canvas::paint` and `Canvas::fill` take the bounds and the distance function as separate arguments, and every call here spells out both by hand. The rim of the lamp passes `{ cx - 6.5, cy - 6.5, 13, 13 }` and then calls `sdCircle` with 6.5. The key's face passes `face` as bounds and then `face` again to `sdRoundRect`. Nothing ties the two descriptions together, so they agree only because whoever typed them kept them in step.

The lamp is the worst case, because the radius also appears in the shading. The rim gradient computes `(v - cy + 6.5) / 13.0`, the inner disc computes `(v - cy + 5.2) / 10.4`, and the lens divides a `std::hypot` by 4.3. Each of those discs therefore carries its size in the bounds, in the distance and in the shader, partly as a radius and partly as a diameter.

A concrete resize shows the cost. Suppose I want a rim of radius 7.5 and change only the `sdCircle` argument, on a canvas at scale 2. The disc's left edge should be at 2.5, but the bounds still start at 3.5, and `paint` widens them by only one pixel, which is 0.5 units. Everything left of 3.0 is dropped, and the circle gets a flat side. The same happens on the other three sides, with no error or assertion.

The shading goes wrong in the same example. At the new top edge, v is 2.5, so the present gradient position is -1/13 and the grey is about 0.312 instead of 0.30. At the new bottom edge, v is 17.5, the position is 14/13 and the grey is about 0.128 instead of 0.14. With one shared radius the position is exactly 0 at the top and 1 at the bottom, so the two end greys stay 0.30 and 0.14 at any size. At today's radius both forms give those same end values, at v of 3.5 and 16.5.

There are already two places where the two descriptions do not match. The light image uses bounds of 0 to 20 for a circle that spans 0.5 to 19.5. The small highlight uses a 4 by 4 box from 6.5 to 10.5 on both axes, while its circle spans 7.5 to 9.7 across and 7.3 to 9.5 down. Both boxes are merely generous, so no pixel is wrong today, but a reader has to do the arithmetic to find that out.

I will add two small file-local functions, `paintDisc` and `paintRoundRect`. Each one takes the outline once, derives the bounds and the distance function from it, and passes the shader on to `Canvas::paint`. The shapes painted here are all circles or rounded rectangles, so two functions cover them. They go in an unnamed namespace inside `artgen`, because no other file needs them and the three public render functions keep their signatures.

Several shapes have a single flat colour and go through `Canvas::fill` today. Rather than write a filling twin for each of the two functions, I will add `flat`, which turns a colour into a shader. `Canvas::fill` does the same thing internally, since it wraps the colour in a lambda and calls `paint`, so the compositing is identical. The key's cell colour, which is currently a hand-written constant shader, can use `flat` as well.

I considered a shape type that holds an outline and also offers gradient positions. It would need more code than the repetition it removes, and only the lamp's discs need help with shading. Three named radii, `rimRadius`, `wellRadius` and `lensRadius`, are enough there. Passing the whole canvas as bounds would also remove the duplicate, but it would call the distance function for every pixel of the canvas for even the smallest highlight, so I reject it.

The byte-for-byte requirement decides how I write the arithmetic. I keep the gradients in the form `(v - cy + radius) / (2 * radius)` instead of measuring from a computed top edge, because reordering the subtraction could change the last bit at some scales. Doubling a floating-point number is exact, so `2 * 6.5` is 13.0 and `2 * 5.2` is the same double as the literal 10.4. The lens divides by the same 4.3 as before.

The tighter bounds for the glow and the highlight need the same care. `paint` gives a pixel no cover once its centre is half a pixel or more outside the outline, and it widens the bounds by a full pixel before rounding outwards. A box that exactly encloses the circle therefore still reaches every pixel that receives colour. At scale 2 the highlight can colour only pixel centres between 7.25 and 9.95 across, and the widened box runs from 7.0 to 10.2. The pixels no longer visited had zero cover and were skipped anyway.

In the fader, the bevel and the lit glow each evaluate a `grown` rectangle twice, once for the bounds and once inside the distance lambda. Passing `bevel.grown (-0.5)` or `line.grown (3)` a single time leaves the geometry as it is. The lit shader still measures its own distance to `line`, which is right, because the falloff starts from the line and not from the clip edge three units further out. The order of the calls must also stay as it is, since each paint composites over the previous ones.

A test should render both variants of each part before and after the change and compare the `toRgba8` output for equality. The generator already calls all three functions with a flag that picks the variant, so the same six combinations are the ones to pin. I would do this at scale 1, at scale 2 and at one fractional scale, because the last is where a reordered gradient would show. A canvas with a non-zero origin is worth one case too, since the bounds are shifted into the window there.

@@ -13,13 +13,36 @@
 
 namespace artgen
 {
+namespace
+{
+// These take an outline once and derive both the bounds and the distance from it, so a resized
+// shape cannot be clipped by bounds that still have the old size.
+void paintDisc (Canvas& c, double cx, double cy, double r, const Canvas::Shader& shader)
+{
+    c.paint (
+        { cx - r, cy - r, 2 * r, 2 * r }, [=] (double u, double v) { return sdCircle (u, v, cx, cy, r); }, shader);
+}
+
+void paintRoundRect (Canvas& c, const RectF& rect, double radius, const Canvas::Shader& shader)
+{
+    c.paint (
+        rect, [=] (double u, double v) { return sdRoundRect (u, v, rect, radius); }, shader);
+}
+
+// A shader that gives the same colour everywhere.
+Canvas::Shader flat (Rgba colour)
+{
+    return [colour] (double, double) { return colour; };
+}
+} // namespace
+
 void renderLamp (Canvas& c, bool light)
 {
     const double cx = 10, cy = 10;
     if (light)
     {
-        c.paint (
-            { 0, 0, 20, 20 }, [=] (double u, double v) { return sdCircle (u, v, cx, cy, 9.5); },
+        paintDisc (
+            c, cx, cy, 9.5,
             [=] (double u, double v) {
                 // Full white up to radius 3, then a bell-shaped falloff that starts at 0.7. It is
                 // about 0.26 at 2.2 units past the core and about 0.0001 at the 9.5 clip radius,
@@ -32,36 +55,36 @@
         return;
     }
     softShadow (c, cx, cy + 0.6, 6.4, 2.0, 0.6f);
-    c.paint (
-        { cx - 6.5, cy - 6.5, 13, 13 }, [=] (double u, double v) { return sdCircle (u, v, cx, cy, 6.5); },
-        [=] (double, double v) { return grey (0.30f - 0.16f * static_cast<float> ((v - cy + 6.5) / 13.0)); });
+    // Each radius sets both the outline of its disc and the span of its shading.
+    const double rimRadius = 6.5, wellRadius = 5.2, lensRadius = 4.3;
+    paintDisc (
+        c, cx, cy, rimRadius,
+        [=] (double, double v) { return grey (0.30f - 0.16f * static_cast<float> ((v - cy + rimRadius) / (2 * rimRadius))); });
     // This gradient runs from dark to light going down, opposite to the rim beneath it, so the
     // inner disc reads as sunk and the rim as raised.
-    c.paint (
-        { cx - 5.2, cy - 5.2, 10.4, 10.4 }, [=] (double u, double v) { return sdCircle (u, v, cx, cy, 5.2); },
-        [=] (double, double v) { return grey (0.05f + 0.10f * static_cast<float> ((v - cy + 5.2) / 10.4)); });
-    c.paint (
-        { cx - 4.3, cy - 4.3, 8.6, 8.6 }, [=] (double u, double v) { return sdCircle (u, v, cx, cy, 4.3); },
+    paintDisc (
+        c, cx, cy, wellRadius,
+        [=] (double, double v) { return grey (0.05f + 0.10f * static_cast<float> ((v - cy + wellRadius) / (2 * wellRadius))); });
+    paintDisc (
+        c, cx, cy, lensRadius,
         [=] (double u, double v) {
             // Normalised to 0 at the centre and 1 at the edge; red therefore falls from 0.11 to
             // 0.06.
-            const double r = std::hypot (u - cx, v - cy) / 4.3;
+            const double r = std::hypot (u - cx, v - cy) / lensRadius;
             return rgb (0.11f - 0.05f * static_cast<float> (r), 0.085f - 0.04f * static_cast<float> (r), 0.07f - 0.035f * static_cast<float> (r));
         });
-    c.fill (
-        { cx - 3.5, cy - 3.5, 4, 4 }, [=] (double u, double v) { return sdCircle (u, v, cx - 1.4, cy - 1.6, 1.1); }, grey (1.0f, 0.28f));
+    paintDisc (c, cx - 1.4, cy - 1.6, 1.1, flat (grey (1.0f, 0.28f)));
 }
 
 void renderHeadKey (Canvas& c, bool hover)
 {
     const RectF cell { 2, 2, 200, 23 };
     softRectShadow (c, cell.moved (0, 0.8), 4.5, 1.6, 0.7f);
-    c.paint (
-        cell, [=] (double u, double v) { return sdRoundRect (u, v, cell, 4.5); }, [=] (double, double) { return grey (hover ? 0.30f : 0.24f); });
+    paintRoundRect (c, cell, 4.5, flat (grey (hover ? 0.30f : 0.24f)));
     // The 0.9 inset leaves the cell colour showing around the face as a border.
     const RectF face = cell.grown (-0.9);
-    c.paint (
-        face, [=] (double u, double v) { return sdRoundRect (u, v, face, 3.8); },
+    paintRoundRect (
+        c, face, 3.8,
         [=] (double u, double v) {
             const float t = static_cast<float> ((v - face.y) / face.h);
             // Adds between 0 and 0.012. The fixed seed gives both hover states the same grain.
@@ -70,16 +93,15 @@
             return rgb (top + (bottom - top) * t + n, top + (bottom - top) * t + n + 0.004f, top + (bottom - top) * t + n + 0.012f);
         });
     const RectF shine { face.x + 3, face.y + 0.2, face.w - 6, 1.2 };
-    c.fill (
-        shine, [=] (double u, double v) { return sdRoundRect (u, v, shine, 0.6); }, grey (1.0f, hover ? 0.16f : 0.10f));
+    paintRoundRect (c, shine, 0.6, flat (grey (1.0f, hover ? 0.16f : 0.10f)));
 }
 
 void renderFader (Canvas& c, bool lit)
 {
     const RectF body { 7, 4, 34, 56 };
     softRectShadow (c, body.moved (0, 2.2), 4, 3.2, 0.8f);
-    c.paint (
-        body, [=] (double u, double v) { return sdRoundRect (u, v, body, 4); },
+    paintRoundRect (
+        c, body, 4,
         [=] (double u, double v) {
             const float t = static_cast<float> ((v - body.y) / body.h);
             // Between 10 and 54 the first unit of every four is darkened: 10 to 11, 14 to 15, and
@@ -91,12 +113,11 @@
             return grey ((0.22f - 0.10f * t) * groove * side);
         });
     const RectF bevel { body.x, body.y, body.w, 1.4 };
-    c.fill (
-        bevel.grown (-0.5), [=] (double u, double v) { return sdRoundRect (u, v, bevel.grown (-0.5), 0.7); }, grey (1.0f, 0.18f));
+    paintRoundRect (c, bevel.grown (-0.5), 0.7, flat (grey (1.0f, 0.18f)));
     const RectF line { 9, 31, 30, 2 };
     if (lit)
-        c.paint (
-            line.grown (3), [=] (double u, double v) { return sdRoundRect (u, v, line.grown (3), 3); },
+        paintRoundRect (
+            c, line.grown (3), 3,
             [=] (double u, double v) {
                 const double d = sdRoundRect (u, v, line, 1);
                 // Full on the line, then a falloff to about 0.01 at the 3-unit clip edge.
@@ -104,7 +125,6 @@
                 return rgb (1.0f, 0.66f, 0.26f, 0.95f * i);
             });
     else
-        c.fill (
-            line, [=] (double u, double v) { return sdRoundRect (u, v, line, 1); }, grey (0.62f));
+        paintRoundRect (c, line, 1, flat (grey (0.62f)));
 }
 } // namespace artgen
